The crash tests follow a panic through Guard and SafeGo, but front ends may also catch on their own thread and ask the crash package for the panic's text and stack. That path has no direct test, so it could break unnoticed. Cover it: the text, the exception and the stack of the throw must come back, nothing may be logged or reported by asking, and a crash report written from them must hold both.

The overview comment describes two ways of catching: Guard on the test's own thread, and SafeGo, which needs a future or a child process. The test that ends just before PanicValueTextsForThrownTypes also goes through Guard. The crash package offers a third way, though. PanicValueOf and PanicStack are public, and their contract says that a front end catching on its own thread calls them inside the catch. Guard probably relies on the same two functions internally, but a test through Guard does not show that they work when called from an ordinary catch block.

I add one test that plays the front end. It throws through CrashTestThrowingFunctionXyzzy, catches with a plain `catch (...)`, and passes `std::current_exception()` to both functions while still inside the handler, because that is where the contract places the calls. The results are kept in locals and checked after the catch. Another row in the table of thrown types would not do, since a row there carries only a function and a wanted text, with no room for a stack or for the absence of a report. Calling detail::Recover directly would not help either, because it logs, reports and calls a handler, which is the behaviour this path has to avoid.

The stack check needs some care. When a throw was not recorded, PanicStack falls back to the stack of its caller, so a non-empty string proves little. By the time the catch block runs, CrashTestThrowingFunctionXyzzy has already been unwound, so a stack taken there cannot hold its frame. Finding that name in the result therefore shows that the recorded stack of the throw was used. I also check that the returned value still carries an exception that rethrows as std::runtime_error, so that a front end can pass it on.

Two inputs show the difference. In the existing test, the literal "plain text panic" thrown under Guard gives one log record and one report without any further call. In the new test, "front end down" is caught by the test itself: value.text must equal "front end down", while Records() and Reports() must both still be empty. Under the present lines nothing makes that second statement. The test then passes the text and the stack to WriteCrashReport and expects exactly one report, in which the panic line is followed by a blank line and then by the same stack. This pins down that a front end can build the usual report from the two results.

Only the tests and their description change. The overview needs one more sentence, because its account of who catches would otherwise leave out the new test. The absence of log records rests on the crash package leaving logging to Guard's handling, which its declarations describe that way. The existing log and report checks are not loosened.

@@ -3,7 +3,8 @@
  * SafeGo catches, and the tests check the log record, the report file and what the handler
  * received. The fixture gives each test a new state folder and an empty memory log, so counts such
  * as one record or one report are exact. Guard runs on the test's own thread, so its results can
- * be read once it returns; SafeGo needs a future or, for DevBuild, a child process.
+ * be read once it returns; SafeGo needs a future or, for DevBuild, a child process. One test uses
+ * neither: it catches by itself, as a front end does, and asks for the panic's text and stack.
  */
 #include "crash/crash.h"
 
@@ -213,6 +214,35 @@
   EXPECT_THAT(Slurp(reports[0]), HasSubstr("\npanic: plain text panic\n\n"));
 }
 
+TEST_F(CrashTest, FrontEndCatchGetsTextAndThrowStackAndCanReportThem) {
+  PanicValue value;
+  std::string stack;
+  try {
+    CrashTestThrowingFunctionXyzzy("front end down");
+  } catch (...) {
+    // Both calls belong inside the catch, while the exception is still being handled.
+    std::exception_ptr ex = std::current_exception();
+    value = PanicValueOf(ex);
+    stack = PanicStack(ex);
+  }
+  EXPECT_EQ(value.text, "front end down");
+  ASSERT_TRUE(value.exception);
+  EXPECT_THROW(std::rethrow_exception(value.exception), std::runtime_error);
+  // The throwing function was already unwound when the catch ran, so only the stack recorded at
+  // the throw can name it.
+  EXPECT_THAT(stack, HasSubstr("CrashTestThrowingFunctionXyzzy"));
+
+  // Asking for the text and the stack neither logs nor reports; that is left to the front end.
+  EXPECT_TRUE(sink_->Records().empty());
+  EXPECT_TRUE(Reports().empty());
+
+  // The two results are what a report is made of.
+  std::string path = WriteCrashReport(value.text, stack);
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(Reports().size(), 1u);
+  EXPECT_THAT(Slurp(path), HasSubstr("\npanic: front end down\n\n" + stack));
+}
+
 TEST_F(CrashTest, PanicValueTextsForThrownTypes) {
   struct Odd {};
   struct Case {
